The stb_image limit tests claim that every single buffer is capped, but the cases they exercise are narrow. Image data always arrives in one chunk, pictures are always RGBA, and the caller always asks for four channels. A later image-data chunk that claims too much, and a picture that outgrows the cap only when converted to more channels, are therefore untested. Please cover both, each with a counterpart that stays within the cap, so that a refusal can be traced to the size alone. The existing checks should keep their present meaning.

The opening comment makes a broad promise: every single buffer that stb_image may ask for is capped, because it sizes them from what a picture claims. The helpers below it can only produce a small part of the situations in which such a buffer is requested. I want the tests to reach two more of them: the buffer for compressed data when it has to grow for a second chunk, and the buffer that holds pixels after a channel conversion.

The limitation sits in three fixed choices. pngStart always writes {8, 6, 0, 0, 0} after the width and height, so the file is always 8-bit RGBA. pictureWithData calls pngStart(width, height) and inherits that. failureOf passes a literal 4 to stbi_load_from_memory, so the caller always asks for four channels. With four channels in the file and four requested, there is nothing to convert, and the conversion step never asks for memory.

Conversion matters because its buffer depends on the caller as well as on the file. A gray picture needs one byte per pixel as stored and four bytes per pixel as RGBA. A picture can therefore pass comfortably through inflation and unfiltering and still need far more than the cap at the very end. If that last allocation escaped the cap, the opening comment would be wrong and no test would notice.

The smallest way to get there is to turn the fixed choices into trailing parameters with defaults. pngStart and pictureWithData take a colour type that defaults to kRgba, and failureOf takes a channel count that defaults to 4. The calls that exist today compile as they are, write the same header bytes and request the same four channels, so their expectations keep their meaning. I considered separate helpers for gray pictures, but they would repeat the chunk layout for the sake of one header byte.

I name the two colour types kGray and kRgba, because a bare 0 or 6 at a call site would be hard to tell from a size. Only these two are needed. The comment beside the header bytes has to change too, since it says RGBA and the value there now varies. The bit depth and the lack of interlacing stay fixed, because no new case depends on them.

A small example shows what the colour type changes. For a 36 x 7 picture carrying zlibBomb(1), which inflates to 259 zero bytes, the present header says RGBA. Each row then needs 1 + 36 x 4 = 145 bytes, seven rows need 1015, and the data is far too short to decode. With kGray each row needs 1 + 36 = 37 bytes, and seven rows need exactly 259. The same stream then fills the picture completely, which makes it a good small conversion case.

The large case uses the same arithmetic. A gray picture of 9804 x 9805 has 9805 rows of 9805 bytes once the filter byte is counted, which is 96,138,025 bytes, or 1 + 258 x 372628. The stored pixels take 96,128,220 bytes, about 92 MiB, while four channels take 384,512,880 bytes, about 367 MiB. The cap is probably 256 MiB, and these sizes sit well to either side of it, so the test does not depend on the exact boundary. I avoid a size right at the limit, because that would pin whether the comparison is strict, which is not the point here.

A refusal of that picture proves little by itself, since "outofmem" could also come from the inflated rows or from the gray pixels. So the same bytes are decoded again with failureOf(largeGrayPicture(), 1), where no conversion is needed, and the result has to be "decoded". Together the two checks place the refusal in the conversion. Both tests use one helper to build the picture, so they cannot drift apart. The price is some time and close to 200 MB at the peak for two buffers, which seems acceptable for a test about memory limits.

The small 36 x 7 picture covers conversion that is allowed. It is worth looking at the pixels there, because "decoded" alone would not show that a conversion took place. The test expects a width of 36, a height of 7 and one channel reported for the file, then checks every byte of the returned RGBA data: zero for the three colour bytes and 255 for alpha. It copies the pixels into a vector and frees the stb_image buffer before the checks, so a failing expectation does not leak it.

The chunk case needs no new option, because chunk already separates the claimed length from the data that follows. The test that precedes it puts the claim of 0x2700003F, which is 654,311,487 bytes, in the only image-data chunk. In the new test a complete three-byte chunk comes first and the second chunk makes that claim. By then stb_image already holds a buffer, so the request is for growth and not for a first allocation, and it should end in "outofmem" as well.

Its counterpart gives the second chunk a claim of 1u << 20, which is 1 MiB, with only two bytes of data behind it. Growing the buffer that far is allowed, so the failure has to be "outofdata". This guards against a cap that refuses any growth at all, which the first of the two tests could not distinguish from a correct one. Both strings are already expected by the single-chunk tests, so no new failure text is introduced.

Finally, the opening comment should mention that buffer sizes also follow from the channels the caller asks for, because the conversion tests rest on that. I leave the cap itself alone, as it belongs to the way stb_image is built and these tests only describe it. What the tests should pin down is which kinds of request are refused and which ordinary ones still succeed. The exact point at which the refusal starts can stay a matter for the implementation.

@@ -1,5 +1,6 @@
 // How the support library builds stb_image (stb_image_impl.c): every single
-// buffer it may ask for is capped, as it sizes them from what a picture claims,
+// buffer it may ask for is capped, as it sizes them from what a picture claims
+// and from the channels the caller asks for,
 // and the PNM reader, which reads past its buffer on 16-bit files, is left out.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,16 @@
     put32be(png, 0);
 }
 
-std::vector<uint8_t> pngStart(uint32_t width, uint32_t height) {
+// PNG colour types, as written in the header chunk.
+constexpr uint8_t kGray = 0;
+constexpr uint8_t kRgba = 6;
+
+std::vector<uint8_t> pngStart(uint32_t width, uint32_t height, uint8_t colour = kRgba) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
     put32be(ihdr, width);
     put32be(ihdr, height);
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, not interlaced
+    ihdr.insert(ihdr.end(), {8, colour, 0, 0, 0});  // 8 bits a channel, not interlaced
     chunk(png, "IHDR", ihdr, 13);
     return png;
 }
@@ -68,9 +73,11 @@
     return out;
 }
 
-std::string failureOf(const std::vector<uint8_t>& png) {
+// `channels` is what the caller asks for; stb_image may need one more buffer to
+// convert the picture to it.
+std::string failureOf(const std::vector<uint8_t>& png, int channels = 4) {
     int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, channels);
     if (px) {
         stbi_image_free(px);
         return "decoded";
@@ -86,14 +93,31 @@
     EXPECT_EQ(failureOf(png), "outofmem");
 }
 
+TEST(StbLimits, LaterChunkClaimingMoreThanTheCapIsRefusedToo) {
+    // The first image-data chunk is complete, so stb_image already holds a
+    // buffer and has to grow it for what the second one claims.
+    std::vector<uint8_t> png = pngStart(1, 1);
+    chunk(png, "IDAT", {0x78, 0x01, 0x03}, 3);
+    chunk(png, "IDAT", {0x03, 0x00}, 0x2700003F);
+    EXPECT_EQ(failureOf(png), "outofmem");
+}
+
 TEST(StbLimits, ChunkClaimWithinTheCapStillFailsOnlyForMissingData) {
     std::vector<uint8_t> png = pngStart(1, 1);
     chunk(png, "IDAT", {0x78, 0x01, 0x03}, 1u << 20);
     EXPECT_EQ(failureOf(png), "outofdata");
 }
 
-std::vector<uint8_t> pictureWithData(uint32_t width, uint32_t height, const std::vector<uint8_t>& z) {
-    std::vector<uint8_t> png = pngStart(width, height);
+TEST(StbLimits, LaterChunkClaimWithinTheCapStillFailsOnlyForMissingData) {
+    std::vector<uint8_t> png = pngStart(1, 1);
+    chunk(png, "IDAT", {0x78, 0x01, 0x03}, 3);
+    chunk(png, "IDAT", {0x03, 0x00}, 1u << 20);
+    EXPECT_EQ(failureOf(png), "outofdata");
+}
+
+std::vector<uint8_t> pictureWithData(uint32_t width, uint32_t height, const std::vector<uint8_t>& z,
+                                     uint8_t colour = kRgba) {
+    std::vector<uint8_t> png = pngStart(width, height, colour);
     chunk(png, "IDAT", z, static_cast<uint32_t>(z.size()));
     chunk(png, "IEND", {}, 0);
     return png;
@@ -111,6 +135,41 @@
     EXPECT_EQ(failureOf(pictureWithData(9, 7, zlibBomb(1))), "decoded");
 }
 
+// 9805 rows of 9804 gray pixels, each row with its filter byte, are
+// 9805 x 9805 = 1 + 258 x 372628 bytes. The pixels take about 92 MiB as stored
+// and 367 MiB as RGBA.
+std::vector<uint8_t> largeGrayPicture() {
+    return pictureWithData(9804, 9805, zlibBomb(372628), kGray);
+}
+
+TEST(StbLimits, ConversionToMoreChannelsStopsAtTheCap) {
+    // The inflated rows and the gray pixels both fit; the buffer for the same
+    // pixels in four channels does not.
+    EXPECT_EQ(failureOf(largeGrayPicture(), 4), "outofmem");
+}
+
+TEST(StbLimits, TheLargeGrayPictureDecodesWithoutConversion) {
+    // So the test above fails for the converted size alone.
+    EXPECT_EQ(failureOf(largeGrayPicture(), 1), "decoded");
+}
+
+TEST(StbLimits, ConversionWithinTheCapGivesThePicture) {
+    // 259 zero bytes are also the rows of a 36 x 7 gray picture (filter byte
+    // plus 36 bytes each): black, and opaque once it has an alpha channel.
+    const std::vector<uint8_t> png = pictureWithData(36, 7, zlibBomb(1), kGray);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &n, 4);
+    ASSERT_NE(px, nullptr);
+    const std::vector<uint8_t> rgba(px, px + 36 * 7 * 4);
+    stbi_image_free(px);
+    EXPECT_EQ(w, 36);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(n, 1);  // what the file holds, not what was asked for
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        EXPECT_EQ(rgba[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
+}
+
 TEST(StbFormats, PnmIsLeftOut) {
     const std::string ppm = "P6\n1 1\n255\n\x10\x20\x30";
     EXPECT_NE(failureOf(std::vector<uint8_t>(ppm.begin(), ppm.end())), "decoded");
